Disk size and hiding override entries in a value list can identify a body only by name, so an entry is silently passed over when the reading program knows that body under another name. Let such entries also give the body's numeric identifier, written like "#4", with entries that use names working as before.

Both override readers split an entry into a name and a value, then try FindPlanetByNameAndType for each type in kNameSearchTypes. If no type matches, planet stays null and the entry has no effect: the disk size reader continues with the next number, and the hiding reader skips its setter. The name is therefore the only handle on a body. That is fragile for hand-written lists and for lists exchanged between installations whose body names differ, which is probably the case between languages. TSituation already offers FindPlanet for a PlanetID, but neither reader uses it.

I put the lookup in one local helper, FindListedPlanet, because the two loops are identical and the identifier form should mean the same in both readers. The name search runs first and in the same order, so an entry whose name is found today gets the same body. I prefer the "#" prefix to bare digits: a body could have a purely numeric name, and an entry for such a body that is absent here should not land on an unrelated body that happens to have that identifier.

Take the disk size entry "#4, 50". Today the name is "#4", no body matches unless one is really called that, and the entry is dropped. With the helper, strtol reads 4, FindPlanet(4) gives the body, and 50 goes through the existing clamp to SetPlanetDiskSizeOverride. Likewise, "#4, Yes" as a hiding entry does nothing today and will hide that body. A lone "#" or "#4x" still matches nothing, because the helper wants text after the prefix and no characters left over after the number. A number that does not survive conversion to PlanetID is refused too, so it cannot wrap round to another body.

The numbering of entries, the clamp and the exact "Yes" comparison need no change. A test should pin down that "#" with a known identifier sets the disk size and the hiding override on the right body, that an ordinary name still works, and that "#", "#4x" and an unknown identifier change nothing. I still have to check that FindPlanet answers null for an unknown identifier, as it probably does; both readers already handle a null planet.

@@ -95,6 +95,21 @@
   return true;
 }
 
+// The body of an override entry: by its name or, when no body has that name, by its
+// identifier, written as "#" and the number ("#4"). Null when there is no such body.
+TDynamicPlanet* FindListedPlanet(TSituation& situation, const LStr255& name) {
+  for (PlanetType type : kNameSearchTypes) {
+    if (TDynamicPlanet* planet = situation.FindPlanetByNameAndType(name, type)) return planet;
+  }
+  const std::string text = ToStdString(name);
+  if (text.size() < 2 || text[0] != '#') return nullptr;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str() + 1, &end, 10);
+  const auto planetID = static_cast<PlanetID>(number);
+  if (*end != '\0' || static_cast<long>(planetID) != number) return nullptr;
+  return situation.FindPlanet(planetID);
+}
+
 LStr255 NumberedKey(SInt16 list, SInt16 item, long number) {
   LStr255 key(list, item);
   key.Append(LStr255(static_cast<SInt32>(number)));
@@ -406,10 +421,7 @@
     LStr255 text, name, size;
     if (!list->Get(NumberedKey(kOverrideKeys, kDiskSizeKey, n), text)) continue;  // gaps allowed
     if (!SplitAtComma(text, name, size)) continue;
-    TDynamicPlanet* planet = nullptr;
-    for (PlanetType type : kNameSearchTypes) {
-      if ((planet = FindPlanetByNameAndType(name, type)) != nullptr) break;
-    }
+    TDynamicPlanet* planet = FindListedPlanet(*this, name);
     if (planet == nullptr) continue;
     const double value = std::strtod(ToStdString(size).c_str(), nullptr);
     planet->SetPlanetDiskSizeOverride(std::clamp(value, kSmallestDiskSize, kLargestDiskSize), false);
@@ -422,10 +434,7 @@
     LStr255 text, name, flag;
     if (!list->Get(NumberedKey(kOverrideKeys, kHidingKey, n), text)) break;
     if (!SplitAtComma(text, name, flag)) continue;
-    TDynamicPlanet* planet = nullptr;
-    for (PlanetType type : kNameSearchTypes) {
-      if ((planet = FindPlanetByNameAndType(name, type)) != nullptr) break;
-    }
+    TDynamicPlanet* planet = FindListedPlanet(*this, name);
     // Only exactly "Yes" hides, as the lists have always been written.
     if (planet != nullptr) planet->SetPlanetHidingOverride(flag == LStr255("Yes"), false);
   }
